The location test claims more than it checks. For --keep-metadata it only looks whether four location tag names exist in the result, so a place that arrives with wrong values, or with its sub-location, province or country missing, still passes. The direct check after --strip-location asks exiftool for the GPS group alone, and an unreadable result would satisfy it too. The test should fail when a kept place differs from the source photo's, and when any tag exiftool reads from a stripped result still tells the place. The program itself should not change.

The flaw sits in the last loop of the test. After the --keep-metadata run it walks over GPS:GPSLatitude, XMP-exif:GPSLatitude, XMP-photoshop:City and IPTC:City and expects Kept.count(Tag) to be 1. A count says that a key exists and nothing about its value. It also skips most of the location tags the same test has just required of Source: XMP-iptcCore:Location, IPTC:Sub-location, IPTC:Province-State and the two IPTC country tags.

Two inputs show the effect. If the kept file reads IPTC:City as "Par" instead of "Paris", the present loop finds the key and passes. If the kept file has lost IPTC:Sub-location entirely, the loop passes again, because that name is not in its list. When I compare the location tags of Kept with those of Source as whole maps, the first case fails on the value and the second on the missing key. Location tags that appear only in the result fail as well.

The stripped side has a related gap. ExiftoolTags(Result, "-GPS:all") compared with an empty map covers one group, and exiftool.h says that a file exiftool cannot read gives no tags, so this line alone is also content with a broken file. The later comparison of Got probably catches a broken file, but Got comes from MetadataTags, which probably leaves out some groups such as the ones exiftool derives itself. A Composite:GPSPosition tag would then be missed by both checks. I want one look at everything exiftool reads, preceded by an assertion that it reads something.

Both checks need the same selection, namely the tags for which TellsThePlace holds, with their values. TellsThePlace already decides what goes into Placeless, so I put a small PlaceTags function on top of it instead of starting a second list of names. That keeps one definition of a location tag for the expected result, the stripped result and the kept result. It takes the map by value and erases the rest with std::erase_if, so Source can stay const.

The alternative is to extend the list in the last loop and compare Kept.at(Tag) with Source.at(Tag). It would work for the names I remember to write down, but it would stay silent about GPS references or any other tag nobody listed. I could also compare the whole of Kept with Source. That goes beyond the location, which is what this test is about, and it would bind the test to how --keep-metadata treats unrelated tags, so I leave it alone.

Comparing two files with each other is only as good as the reading of the first one. If exiftool gave the same wrong text for both, the maps would agree. So I also anchor the source: its named places must read exactly as the fixture writes them, for example "Ile-de-France" for IPTC:Province-State and "FRA" for IPTC:Country-PrimaryLocationCode. XMP-photoshop:Country and XMP-exif:GPSLongitude join the required tags, since the fixture probably sets them alongside the city and the latitude. For the coordinates I ask only for presence, because their decimal form is exiftool's choice and the comparison with the source covers their values.

No existing check gets weaker. The four names in the old loop are all required of Source, so equality of the location maps implies each of those counts. The -GPS:all line stays, as it states the GPS promise in exiftool's own terms. The comparison of the remaining tags also stays as it is. While I am at the second run, I keep its TRun so that a non-zero status shows the program's error text, as the first run already does.

All of this should hold with the program as it stands. The copied EXIF block is expected to differ from the source only in sizes, orientation and thumbnail, as CopiedFor describes it, so the GPS directory arrives unchanged. I expect the XMP packet and the IPTC data to be carried over in the same way under --keep-metadata. For the stripped file, the tags the whole-file look adds are mostly file facts and picture sizes, whose names contain none of the words TellsThePlace searches for.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// Those of Tags that tell where the photo was taken, with their values.
+TExiftoolTags PlaceTags(TExiftoolTags Tags)
+{
+    std::erase_if(Tags, [](const auto& Entry) { return !TellsThePlace(Entry.first); });
+    return Tags;
+}
+
 TEST(BatchLocation, StripLocationKeepsEverythingButThePlace)
 {
     TTempFolder Root;
@@ -76,10 +83,21 @@
         if (!TellsThePlace(Tag))
             Placeless[Tag] = Value;
     // The fixture tells the place in each of its parts, and names the camera.
-    for (const char* Tag : {"GPS:GPSLatitude", "XMP-exif:GPSLatitude", "XMP-photoshop:City", "XMP-iptcCore:Location",
-                            "IPTC:City", "IPTC:Sub-location", "IPTC:Province-State", "IPTC:Country-PrimaryLocationCode",
-                            "IPTC:Country-PrimaryLocationName"})
+    for (const char* Tag : {"GPS:GPSLatitude", "XMP-exif:GPSLatitude", "XMP-exif:GPSLongitude"})
         ASSERT_EQ(Source.count(Tag), 1u) << Tag;
+    // The place's names read as Photo() writes them.
+    const TExiftoolTags PlaceNames = {{"XMP-photoshop:City", "Paris"},
+                                      {"XMP-photoshop:Country", "France"},
+                                      {"XMP-iptcCore:Location", "Jardin des Plantes"},
+                                      {"IPTC:City", "Paris"},
+                                      {"IPTC:Sub-location", "Jardin des Plantes"},
+                                      {"IPTC:Province-State", "Ile-de-France"},
+                                      {"IPTC:Country-PrimaryLocationCode", "FRA"},
+                                      {"IPTC:Country-PrimaryLocationName", "France"}};
+    for (const auto& [Tag, Value] : PlaceNames) {
+        ASSERT_EQ(Source.count(Tag), 1u) << Tag;
+        ASSERT_EQ(Source.at(Tag), Value) << Tag;
+    }
     for (const char* Tag : {"IFD0:Make", "IFD0:Model", "ExifIFD:ExposureTime", "XMP-dc:Title", "IPTC:By-line",
                             "IPTC:Keywords"})
         ASSERT_EQ(Source.count(Tag), 1u) << Tag;
@@ -88,6 +106,11 @@
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(Run.Err, "");
     const fs::path Result = In / "jpg" / "photo.jpg";
+    // No tag of the whole file tells the place, nor one of the groups that
+    // MetadataTags leaves out.
+    const TExiftoolTags Whole = ExiftoolTags(Result);
+    ASSERT_FALSE(Whole.empty()) << "exiftool reads nothing from " << Result;
+    EXPECT_EQ(PlaceTags(Whole), TExiftoolTags{});
     EXPECT_EQ(ExiftoolTags(Result, "-GPS:all"), TExiftoolTags{});
     std::map<std::string, std::string> Got = MetadataTags(Result);
     // The digest of the IPTC data, which would no longer match, goes; with it
@@ -98,11 +121,11 @@
     EXPECT_EQ(Got, Placeless);
     EXPECT_EQ(ReadJpegMetadata(ReadBytes(Result)).Comments, Photo().Comments);
 
-    // --keep-metadata keeps the place.
-    ASSERT_EQ(RunBatchProgram("--keep-metadata --width 32 --height 32 " + Quoted(In), Root.Path()).Status, 0);
+    // --keep-metadata keeps the whole place, every tag with its value.
+    const TRun KeepRun = RunBatchProgram("--keep-metadata --width 32 --height 32 " + Quoted(In), Root.Path());
+    ASSERT_EQ(KeepRun.Status, 0) << KeepRun.Err;
     const std::map<std::string, std::string> Kept = MetadataTags(Result);
-    for (const char* Tag : {"GPS:GPSLatitude", "XMP-exif:GPSLatitude", "XMP-photoshop:City", "IPTC:City"})
-        EXPECT_EQ(Kept.count(Tag), 1u) << Tag;
+    EXPECT_EQ(PlaceTags(Kept), PlaceTags(Source));
 }
 
 }  // namespace
